When a block from the page allocator cannot grow in place, remap can move its pages to another address without copying. That only works for alignments up to one page. A block with a larger alignment gets nullptr, so the caller has to allocate, copy and free, which is slow for large blocks and briefly holds both in memory. Let remap move these blocks too, keeping their contents and the alignment they were allocated with. A failed move must still return nullptr and leave the old block usable. The sanitizer build should keep refusing to move blocks.

`page_remap` first tries `page_resize`, and when that fails it falls back to `mremap` with `MREMAP_MAYMOVE`. Before that fallback it returns nullptr if `kSystemHeap` is set, if `new_length` exceeds `kLargestRequest`, or if the alignment is greater than `page_size()`. The first two conditions are sound. The third exists because the system picks the new address itself and promises only page alignment, so a plain `MREMAP_MAYMOVE` could return a block that breaks the caller's alignment.

Returning nullptr is allowed by the hook contract, because the caller then allocates, copies and frees. However, that gives up the main benefit of a page allocator in the case where it matters most. Blocks aligned beyond a page are usually large, and the fallback touches each old page while both blocks exist. The pages could move just as cheaply as those of an ordinary block if the destination were chosen properly.

`mremap` accepts a destination through `MREMAP_FIXED`, so what is missing is an aligned address range that belongs to us. `page_alloc` already knows how to find one: it maps `mapped + align - page` bytes, rounds the start up and trims both ends. I move that logic into a helper, `map_aligned`, which takes the protection as a parameter. `page_alloc` calls it with read and write access, and `page_remap` calls it with `PROT_NONE` to reserve the destination. Reserving first matters because `MREMAP_FIXED` replaces whatever is mapped at the target. Computing an aligned address without owning it could destroy another thread's mapping. The moved pages keep the protection of the old block, so the `PROT_NONE` of the reservation does not carry over.

The helper also covers alignments up to a page. In that case the surplus is zero, the start returned by `mmap` is already aligned, and neither trim condition holds. `page_alloc` therefore makes the same single `mmap` call as before for ordinary requests. In `page_remap` I keep the plain `MREMAP_MAYMOVE` path for these alignments, since a reservation would only add a system call.

Take a page size of 4096 and a 2 MiB block with `log2_align` 21 that has to grow to 4 MiB while the pages after it are occupied. Today 2097152 is greater than 4096, so `page_remap` returns nullptr. With the change, `map_aligned` maps 4194304 + 2097152 - 4096 = 6287360 bytes and trims that to 4194304 bytes at a 2 MiB boundary, and `mremap` moves the block there. By contrast, a block of 100 bytes with `log2_align` 4 that grows to 5000 bytes goes from one mapped page to two, through the same `MREMAP_MAYMOVE` call as now.

The failure path needs care. If the reservation fails, nothing has happened to the block and nullptr is the right answer. If the fixed `mremap` fails, the old block is still in place, but the system may already have unmapped the reservation. Another thread may then have mapped something at that address, so calling `munmap` on it could destroy live memory. I leave the range alone instead. At worst a failed move leaves some inaccessible address space reserved, with no physical pages behind it, which is a better outcome than a rare corruption.

The sanitizer build stays as it is, because its blocks come from the C heap and `mremap` must not touch them. The comment above `kSystemHeap` mentions only that blocks never grow in place, so I extend it to say that remap does not move them either. Callers notice one difference: an over-aligned remap that used to return nullptr can now return a new address. The hook contract already permits that, and any caller that handles a moved block handles this one.

A test should allocate a block aligned to 2 MiB, fill it, and occupy the pages after it so that growth in place fails. After remap it should check that the result is aligned to 2 MiB, that the old bytes are intact, and that the new tail is zero and writable. In the sanitizer build the same call should return nullptr and leave the block unchanged. A remap at ordinary alignment should sit beside it, so that both paths are covered.

@@ -19,13 +19,30 @@
 
 // In the sanitizer build page memory comes from the C heap, whole pages
 // aligned to a page, so that the sanitizers see it; blocks then never grow in
-// place.
+// place, and remap never moves them.
 constexpr bool kSystemHeap =
 #if defined(VESK_SANITIZED)
     true;
 #else
     false;
 #endif
+
+// Maps `mapped` bytes (whole pages) at a start aligned to `align`, a power of
+// two, or gives nullptr.
+void* map_aligned(uint64_t mapped, uint64_t align, int protection) {
+  uint64_t page = page_size();
+  // The system aligns to a page. For a larger alignment, map enough to find an
+  // aligned start, then trim both ends.
+  uint64_t over = mapped + (align > page ? align - page : 0);
+  void* raw = mmap(nullptr, over, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  auto start = reinterpret_cast<uintptr_t>(raw);
+  uintptr_t aligned = round_up(start, align);
+  if (aligned > start) munmap(raw, aligned - start);
+  uintptr_t end = start + over;
+  if (end > aligned + mapped) munmap(reinterpret_cast<void*>(aligned + mapped), end - (aligned + mapped));
+  return reinterpret_cast<void*>(aligned);
+}
 
 void* page_alloc(void*, uint64_t length, uint8_t log2_align, uintptr_t) {
   if (length > kLargestRequest || log2_align >= 48) return nullptr;
@@ -38,20 +55,7 @@
     void* block = std::aligned_alloc(align > page ? align : page, size);
     return block == nullptr ? nullptr : std::memset(block, 0, size);
   }
-  if (align <= page) {
-    void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block == MAP_FAILED ? nullptr : block;
-  }
-  // A larger alignment: map enough to find an aligned start, then trim both ends.
-  uint64_t over = mapped + align - page;
-  void* raw = mmap(nullptr, over, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  auto start = reinterpret_cast<uintptr_t>(raw);
-  uintptr_t aligned = round_up(start, align);
-  if (aligned > start) munmap(raw, aligned - start);
-  uintptr_t end = start + over;
-  if (end > aligned + mapped) munmap(reinterpret_cast<void*>(aligned + mapped), end - (aligned + mapped));
-  return reinterpret_cast<void*>(aligned);
+  return map_aligned(mapped, align, PROT_READ | PROT_WRITE);
 }
 
 bool page_resize(void*, void* block, uint64_t length, uint8_t, uint64_t new_length, uintptr_t) {
@@ -74,9 +78,21 @@
                  uintptr_t ret) {
   if (page_resize(context, block, length, log2_align, new_length, ret)) return block;
   // Moving keeps the pages: the system maps them elsewhere, nothing is copied.
-  if (kSystemHeap || new_length > kLargestRequest || (uint64_t{1} << log2_align) > page_size()) return nullptr;
+  if (kSystemHeap || new_length > kLargestRequest) return nullptr;
   uint64_t page = page_size();
-  void* moved = mremap(block, round_up(length == 0 ? 1 : length, page), round_up(new_length, page), MREMAP_MAYMOVE);
+  uint64_t align = uint64_t{1} << log2_align;
+  uint64_t old_mapped = round_up(length == 0 ? 1 : length, page);
+  uint64_t new_mapped = round_up(new_length, page);
+  if (align <= page) {
+    void* moved = mremap(block, old_mapped, new_mapped, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
+  }
+  // A larger alignment: reserve an aligned place, which the move then replaces.
+  void* place = map_aligned(new_mapped, align, PROT_NONE);
+  if (place == nullptr) return nullptr;
+  void* moved = mremap(block, old_mapped, new_mapped, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+  // A failed move may already have unmapped the reservation, and another thread
+  // may have mapped there since; so it is left alone, at worst as address space.
   return moved == MAP_FAILED ? nullptr : moved;
 }
 
